When a connection event test fails, the output rarely says why. A mismatch in the received codes prints bare numbers, without the device object, type, channel or text of the events. A wrong event count prints only the count. A missing log line leaves no trace of what was logged instead, and two of the model text cases carry the same "64 bytes" label. Make a failing run show the events that arrived, the captured log and the device of the model case, so that a failure can be understood from its output alone. The existing checks must stay as strict as they are.

These tests compare what the plugin reports with a short list of expected codes, and that part works. What is weak is the output of a failure. TakeCodes copies the code of each recorded event into a std::vector<uint32_t>, clears the recorder and returns the numbers. By the time EXPECT_EQ prints its message, the rest of each event is already gone.

That loss matters most in the test with two device objects. It is about each object having its own memory of what it reported, so the first question after a failure is which object sent an event. Suppose the camera wrongly reports online a second time where Codes{} is expected. Under the present lines the left side prints as a list holding one decimal number, the value of kOnlineCode, and the right side prints as an empty list. Nothing tells whether the camera or the recorder sent it.

With the change the same failure prints "1 event(s):" followed by a line with the code, the mark "(online)", the type, the channel, the device object and the text. I keep the numbers in decimal on purpose. GoogleTest prints the expected std::vector<uint32_t> in decimal, and the two sides should be comparable without converting between bases.

A pointer alone does not say "camera" or "recorder", so the two-object test also gets a SCOPED_TRACE that names both pointers. It stands right after the two subscriptions and therefore applies to every later check in that test. The other tests that look at events subscribe a single device object, so a trace of this kind would add nothing to them.

For the codes I could append a message to each comparison, but TakeCodes is used in many places and the next one added would easily miss it. Instead TakeCodes returns a small type, TakenEvents, which keeps the whole events. It has an operator== against std::vector<uint32_t> and a PrintTo function that GoogleTest picks up when it formats a value. The existing comparisons then compile as they stand and gain the better output.

The comparison must not become weaker on the way. I use the std::equal overload that takes both ranges with their ends, so a different number of events is a mismatch, just as it is for two vectors. The order counts as well, because the elements are compared pairwise. An empty set of events equals an empty list and nothing else. TakeCodes still reads the recorder first and clears it afterwards, so what a later call finds is unchanged.

The size checks have a similar problem. ASSERT_EQ(first.size(), 1u) is fatal, so if two events arrive the test stops with "2" against "1", and the field checks below it, which might have explained the surplus, do not run. Streaming the description of the events into the assertion solves this at little cost, since the message is only built when the check fails. I do the same for both checks on offline.size(). The check that nothing was delivered after the refused read now takes one copy of the events, so the list it tests and the list it prints are the same.

The log checks need a different answer. Log().Find returns -1 when no line contains the text, so a failed check prints -1 against 0 and says nothing about the lines that were written. A slightly changed wording and a line that is missing altogether look identical, although they point to quite different causes.

I could wrap each search in a helper that prints the log on failure, but a test with several missing lines would then print the whole log several times. I prefer to print it once, in a TearDown override of the fixture, when HasFailure() is true. That serves every kind of log check, whether it searches, counts or waits. The fixture's SetUp clears the captured log after starting the library, so what is printed belongs to the failed test.

The order inside TearDown matters. The log has to be printed before EventsLibrary::TearDown() runs, because that call closes the devices and stops the library, which writes further lines that have nothing to do with the failure. The base teardown then runs unconditionally, so cleanup does not depend on the result of the test. I write to std::cout because GoogleTest prints its own failures to standard output, so the two should appear in order. A passing test prints nothing extra.

The model text cases have a smaller gap. The trace is built from the size alone, so {camera, 64} and {recorder, 64} both appear as "64 bytes". If a read fails there with a non-zero result, the message does not tell the two apart. With a name in each case the traces become "camera, 64 bytes" and "recorder, 64 bytes". The sizes and expected texts stay as they are, including the case that cuts the recorder's model to nine characters.

Diagnostics of this kind rot easily, because they only show when something else is broken. So I want one test for the texts themselves. It checks that an empty recorder is described as "no events", then takes a real online event and checks that the printed form contains the mark, the channel and the text. It also pins the comparison: the taken event equals a list with the online code, and equals neither the offline code nor an empty list.

In that test I check parts of the event description rather than the full string, since the device object prints as an address that differs between runs. The log description has no such part. A hand-made list of two lines can therefore be compared exactly, including the order of the lines and the level in front of each one.

The helpers belong in the unnamed namespace of this file. The shared headers stay untouched and other test files are not affected. The new standard headers are algorithm for std::equal, iostream for the output and sstream for building the texts. Nothing here changes what the plugin is asked to do in the existing tests, so a failure after this work should mean the same as before and only be easier to read.

@@ -3,7 +3,10 @@
 // command 37.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,66 @@
 constexpr uint32_t kOnlineCode = VEXIO_EVENT_CODE_ONLINE;
 constexpr uint32_t kOfflineCode = VEXIO_EVENT_CODE_OFFLINE;
 
+// The events as a failure message shows them; the numbers are decimal, as
+// gtest prints the expected ones.
+std::string DescribeEvents(const std::vector<HostEvent>& received) {
+    if (received.empty()) return "no events";
+    std::ostringstream out;
+    out << received.size() << " event(s):";
+    for (const HostEvent& e : received) {
+        out << "\n  code " << e.code;
+        if (e.code == kOnlineCode) out << " (online)";
+        if (e.code == kOfflineCode) out << " (offline)";
+        out << ", type " << e.type << ", channel " << e.channel << ", device object " << e.dev << ", text \"" << e.text
+            << "\"";
+    }
+    return out.str();
+}
+
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+    std::ostringstream out;
+    out << "captured log, " << lines.size() << " line(s):";
+    for (const LogLine& l : lines) out << "\n  level " << l.level << ": " << l.text;
+    return out.str();
+}
+
+// Events taken from the recorder: compared by their codes, printed whole
+// when the comparison fails.
+struct TakenEvents {
+    std::vector<HostEvent> events;
+
+    friend bool operator==(const TakenEvents& taken, const std::vector<uint32_t>& codes) {
+        return std::equal(taken.events.begin(), taken.events.end(), codes.begin(), codes.end(),
+                          [](const HostEvent& e, uint32_t code) { return e.code == code; });
+    }
+    friend void PrintTo(const TakenEvents& taken, std::ostream* out) { *out << DescribeEvents(taken.events); }
+};
+
 class ConnectionEvents : public EventsLibrary {
 protected:
-    // The codes of the events received so far, then forgotten.
-    std::vector<uint32_t> TakeCodes() {
-        std::vector<uint32_t> codes;
-        for (const HostEvent& e : events.Events()) codes.push_back(e.code);
+    // A failed test shows what was logged, without the lines of the teardown.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeLog(Log().Lines()) << std::endl;
+        EventsLibrary::TearDown();
+    }
+
+    // The events received so far, then forgotten; compare with their codes.
+    TakenEvents TakeCodes() {
+        TakenEvents taken{events.Events()};
         events.Clear();
-        return codes;
+        return taken;
     }
 };
 
 TEST_F(ConnectionEvents, OnlineAndOfflineEventsAreSuppressedPerDeviceObject) {
     VexioDevice camera = Subscribed(kOlderCamera);
     VexioDevice recorder = Subscribed(kRecorder20);
+    SCOPED_TRACE(::testing::Message() << "camera is " << camera << ", recorder is " << recorder);
     using Codes = std::vector<uint32_t>;
 
     EXPECT_EQ(ConnStatus(camera), 1u);
     const std::vector<HostEvent> first = events.Events();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << DescribeEvents(first);
     EXPECT_EQ(first[0].dev, camera);
     EXPECT_EQ(first[0].channel, 1);
     EXPECT_EQ(first[0].type, uint32_t{VEXIO_EVENT_DEVICE_ONLINE});
@@ -57,7 +101,7 @@
                          "device online status fail"),
               0);
     const std::vector<HostEvent> offline = events.Events();
-    ASSERT_EQ(offline.size(), 1u);
+    ASSERT_EQ(offline.size(), 1u) << DescribeEvents(offline);
     EXPECT_EQ(offline[0].dev, camera);
     EXPECT_EQ(offline[0].type, uint32_t{VEXIO_EVENT_DEVICE_OFFLINE});
     EXPECT_EQ(offline[0].text, "TRSDK device offline");
@@ -110,7 +154,7 @@
     EXPECT_EQ(online, 0u);
     EXPECT_EQ(TRSIM_CallCount("TR_QueryDevState"), queries);  // no login to ask with
     const std::vector<HostEvent> offline = events.Events();
-    ASSERT_EQ(offline.size(), 1u);
+    ASSERT_EQ(offline.size(), 1u) << DescribeEvents(offline);
     EXPECT_EQ(offline[0].dev, dev);
     EXPECT_EQ(offline[0].type, uint32_t{VEXIO_EVENT_DEVICE_OFFLINE});
     EXPECT_EQ(TakeCodes(), std::vector<uint32_t>{kOfflineCode});
@@ -128,27 +172,47 @@
     const int queries = TRSIM_CallCount("TR_QueryDevState");
     EXPECT_EQ(api().GetConfigParam(dev, VEXIO_GET_CONN_STATUS, nullptr, 4, nullptr), 0x81900017u);
     EXPECT_EQ(TRSIM_CallCount("TR_QueryDevState"), queries);
-    EXPECT_TRUE(events.Events().empty());
+    const std::vector<HostEvent> received = events.Events();
+    EXPECT_TRUE(received.empty()) << DescribeEvents(received);
+}
+
+// The texts that the checks of this file print when they fail.
+TEST_F(ConnectionEvents, FailureTextsShowTheEventsAndTheLog) {
+    VexioDevice dev = Subscribed(kOlderCamera);
+    EXPECT_EQ(DescribeEvents(events.Events()), "no events");
+    EXPECT_EQ(ConnStatus(dev), 1u);
+    const TakenEvents taken = TakeCodes();
+    EXPECT_TRUE(taken == std::vector<uint32_t>{kOnlineCode});
+    EXPECT_FALSE(taken == std::vector<uint32_t>{kOfflineCode});
+    EXPECT_FALSE(taken == std::vector<uint32_t>{});
+    const std::string text = ::testing::PrintToString(taken);
+    for (const char* part : {"1 event(s):", " (online), type ", ", channel 1, ", "text \"TRSDK device online\""}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+
+    const std::vector<LogLine> lines = {LogLine{5, "TNQ", "first"}, LogLine{1, "TNQ", "second"}};
+    EXPECT_EQ(DescribeLog(lines), "captured log, 2 line(s):\n  level 5: first\n  level 1: second");
 }
 
 TEST_F(ConnectionEvents, ModelText) {
     VexioDevice camera = LoggedIn(kOlderCamera);
     VexioDevice recorder = LoggedIn(kRecorder20);
     struct Case {
+        const char* name;
         VexioDevice dev;
         uint32_t size;
         std::string expected;
     };
     const std::string model20 = kRecorder20Model;
     const Case cases[] = {
-        {camera, 64, kOlderCameraModel},
-        {recorder, 64, model20},
-        {recorder, 65, model20},
-        {recorder, 10, model20.substr(0, 9)},
-        {camera, 1, ""},
+        {"camera", camera, 64, kOlderCameraModel},
+        {"recorder", recorder, 64, model20},
+        {"recorder", recorder, 65, model20},
+        {"recorder", recorder, 10, model20.substr(0, 9)},
+        {"camera", camera, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
         std::vector<char> buffer(128, 'Z');
         EXPECT_EQ(api().GetConfigParam(c.dev, VEXIO_GET_DEV_MODEL, buffer.data(), c.size, nullptr), 0u);
         EXPECT_EQ(std::string(buffer.data()), c.expected);
